After a file is recognised, neither the form's report nor the settings page's test text says whether the recognised document type or field is one the store already has in its own list. Recognition can return a fixed type name or a default field that the user has removed or never had, and it reads like any other value. Mark such a type or field with "(chưa có trong danh sách)" in both texts, so the user notices it before relying on it. Values that are in the list, values of other kinds, and an empty list stay unmarked.

Both result texts are built by walking the same slots. The form's loop sets the input and then appends only `slot.short_name` to `filled`. The test text appends the label, a colon and the shown value. Neither of them looks at the store's lists, so a type the user maintains and a type that came from somewhere else produce exactly the same wording.

The difference matters because recognition is not limited to the user's lists. A recognised type is either a known type or a fixed type name, and a recognised field is one of the default fields, whatever the store holds. If such a value is saved with a document, it probably joins the list later, because missing types and fields of active documents are appended there. A user who deleted a type on purpose should therefore get a hint when recognition brings it back.

Take a store whose `types` holds only "Công văn", and a test file recognised as "Quyết định". Today the line reads "Loại văn bản: Quyết định", which suggests that nothing is unusual. With the change it reads "Loại văn bản: Quyết định (chưa có trong danh sách)". For a form run where `fields` holds only "Dân sự" and "Hình sự" is filled in, the report's entry is "Lĩnh vực" today and becomes "Lĩnh vực (chưa có trong danh sách)". The input itself still receives plain "Hình sự", since the mark belongs to the report and must never end up in a saved document.

Which list belongs to which slot is a property of the slot, so I put it in `FieldSlot` as a pointer to a member of `model::Data`, next to the member pointers that are already there. Testing for the type and field slots inside each loop would repeat the same special cases in two places. The new member defaults to `nullptr`, so only the type and field rows have to name a list and the other rows stay as they are. The issuer gets no list on purpose: issuing bodies are collected from the stored documents rather than maintained by the user, so a new one is ordinary and a mark there would be noise.

One helper, `unlisted_mark`, returns either the suffix or an empty `QString`, and both loops append what it returns. It compares byte for byte with `std::find`, which is also how the categories are compared when missing ones are appended. A looser comparison could call a value listed although saving it would still add a second entry.

Two cases need care. A recognised value can be present but blank, and a mark after a blank type would say nothing useful, so the helper returns early for it. An empty list is treated as having nothing to compare with. Empty type and field lists are filled with the defaults elsewhere, so an empty one probably means that the lists are not set up yet, and marking every value then would mislead.

I compare with the lists as they are when the result arrives, not with the copy the worker was given. The user can edit the lists while a slow run is going, and the text should be true at the moment it appears. For the test text this means the store is needed while the text is built, so `show_test_recognition_result` builds it inside the block that already borrows the state to clear `test_recognition_busy`. The window's setters still run after that block, so no view reacts to them while the mutable borrow is held. A failed outcome still returns its error text before any slot is examined.

Tests should pin down a type missing from a non-empty `types` and a field missing from a non-empty `fields`, each in both texts, and check that the form input holds the bare value. They should also cover a listed type, an empty list and an unknown issuer, which all stay unmarked. One more useful case adds the type to the list between the start of a run and its result, and expects no mark.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -45,6 +46,8 @@
     const char* short_name;  // in the form's report
     const char* label;       // in the test text
     bool is_date;
+    // The store's list such a value belongs to; null for a slot that has none.
+    std::vector<std::string> model::Data::*choices = nullptr;
 };
 
 const FieldSlot FIELD_SLOTS[] = {
@@ -53,9 +56,9 @@
     {&parse::RecognitionResult::title, &MainWindow::form_title, &MainWindow::set_form_title, "Trích yếu",
      "Tên văn bản / Trích yếu", false},
     {&parse::RecognitionResult::type, &MainWindow::form_type, &MainWindow::set_form_type, "Loại",
-     "Loại văn bản", false},
+     "Loại văn bản", false, &model::Data::types},
     {&parse::RecognitionResult::field, &MainWindow::form_field, &MainWindow::set_form_field, "Lĩnh vực",
-     "Lĩnh vực", false},
+     "Lĩnh vực", false, &model::Data::fields},
     {&parse::RecognitionResult::issuer, &MainWindow::form_issuer, &MainWindow::set_form_issuer, "Cơ quan",
      "Cơ quan ban hành", false},
     {&parse::RecognitionResult::date, &MainWindow::form_date, &MainWindow::set_form_date, "Ngày BH",
@@ -80,6 +83,20 @@
 // The text a recognised value is shown as; the empty text for a date that does not read.
 std::string shown_value(const FieldSlot& slot, const std::string& value) {
     return slot.is_date ? model::format_display_date(value) : value;
+}
+
+// Follows a recognised type or field that the store's own list does not hold.
+constexpr const char* UNLISTED_SUFFIX = " (chưa có trong danh sách)";
+
+// The suffix for a value missing from the slot's list, compared byte for byte. The empty text
+// for a listed or blank value, for a slot without a list, and for an empty list, which has
+// nothing to compare with.
+QString unlisted_mark(const FieldSlot& slot, const std::string& value, const model::Data& data) {
+    if (!slot.choices || blank(value)) return {};
+    const std::vector<std::string>& listed = data.*slot.choices;
+    if (listed.empty()) return {};
+    if (std::find(listed.begin(), listed.end(), value) != listed.end()) return {};
+    return u8(UNLISTED_SUFFIX);
 }
 
 // What every run copies from the store before its thread starts.
@@ -132,13 +149,14 @@
             done.overwrite || blank((w.*slot.get)()) || (slot.is_date && done.date_is_default);
         if (!applies) continue;
         (w.*slot.set)(u8(shown));
-        filled << u8(slot.short_name);
+        // The mark goes into the report only; the input holds the bare value.
+        filled << u8(slot.short_name) + unlisted_mark(slot, *value, s->data);
     }
     w.set_form_status_text(filled.isEmpty() ? u8(NOTHING_NEW_TEXT)
                                             : u8(FILLED_PREFIX) + filled.join(QStringLiteral(", ")));
 }
 
-QString test_result_text(const Outcome& outcome) {
+QString test_result_text(const Outcome& outcome, const model::Data& data) {
     if (!outcome) return u8(TEST_FAILED_PREFIX) + u8(outcome.error());
     QStringList lines;
     for (const FieldSlot& slot : FIELD_SLOTS) {
@@ -146,7 +164,7 @@
         if (!value || blank(*value)) continue;
         const std::string shown = shown_value(slot, *value);
         if (shown.empty()) continue;
-        lines << u8(slot.label) + QStringLiteral(": ") + u8(shown);
+        lines << u8(slot.label) + QStringLiteral(": ") + u8(shown) + unlisted_mark(slot, *value, data);
     }
     if (lines.isEmpty()) return u8(TEST_NOTHING_TEXT);
     return u8(TEST_FOUND_HEADER) + QChar(u'\n') + lines.join(QChar(u'\n'));
@@ -155,12 +173,15 @@
 void show_test_recognition_result(const Outcome& outcome, MainWindow& w) {
     const SharedState cell = app_state();
     if (!cell) return;
+    QString text;
     {
         auto s = cell->borrow_mut();
         s->test_recognition_busy = false;
+        // Against the lists as they are now: they may have been edited during the run.
+        text = test_result_text(outcome, s->data);
     }
     w.set_test_recognition_busy(false);
-    w.set_test_recognition_text(test_result_text(outcome));
+    w.set_test_recognition_text(text);
 }
 
 void on_rerun_recognition(AppState& s, MainWindow& w) { start_recognition(s, w, true); }
